render_sweep_hardware_gather takes a LightMap, but it cannot safely draw from a plain one. Look-ups at the last two light values read past the 64001 bytes that the type holds, so the function depends on a specially padded copy. Neither the type nor the declaration tells the caller this.

Make the function draw correctly from any LightMap and touch only bytes inside it. The pixels must stay the same as today, a padded copy must still work, and the look-ups must remain hardware gathers. The benchmark's figure for this variant may shift slightly.

The defect sits in the look-ups of render_sweep_hardware_gather. Each lane needs one byte of the light map, but _mm256_i32gather_epi32 has no byte-sized form and always loads four bytes. The present code uses scale 1 and passes the light index itself as the byte offset, so each load starts at the wanted byte and continues three bytes beyond it. The and with low_byte then discards those three bytes, but only after they have been read.

LightMap is an array of kMapBytes, which is 64001 bytes, so its last valid index is 64000. The comment above the gathers puts the highest look-up index at 63999. A load that starts there covers 63999 to 64002, which is two bytes past the end. A load at 63998 covers 63998 to 64001 and is one byte past it. A load at 63997 ends exactly on 64000 and is the last one that fits. The comment admits the problem by restricting the function to a padded copy of the map.

That restriction is what I want to remove, because nothing enforces it. The parameter type says that any LightMap will do, and the declaration in the header only asks for cpu_has_avx2(). A new benchmark case or a test that passes an ordinary map would compile, and it would probably even produce the right picture, since the extra bytes are masked away. The mistake would show up only under a memory checker, or when the map happens to end at the edge of readable memory.

The situation is also easy to reach. With a light position of (0, 0) and all slopes zero, every pixel reads its own index, so pixel (319, 199) reads index 63999. Neither an extreme slope nor an unusual light position is needed.

The fix is to stop starting the load at the wanted byte. The light values occupy indexes 0 to 63999, and 64000 is a multiple of four, so groups of four bytes counted from the start of the map cover them exactly. If each lane loads the whole group that contains its index, no load can extend beyond 63999. The group number is the index shifted right by two, used with a gather scale of four. The position inside the group is the index's low two bits. x86-64 is little-endian, so byte n of a group sits 8*n bits up in the loaded lane, and a per-lane right shift by that amount brings it to the bottom, where the mask with 0xFF isolates it.

Two examples show the difference. Index 63999 today loads bytes 63999 to 64002 and keeps the lowest. With groups it selects group 15999, loads bytes 63996 to 63999, shifts right by 24 and keeps the same light value. Index 5 today loads bytes 5 to 8. With groups it selects group 1, loads bytes 4 to 7 and shifts right by 8, which again leaves byte 5. The lane results are identical, so the pack that follows receives the same input as before.

I considered two other approaches. One clamps the starting offset to 63997 and shifts only the lanes that were moved, which needs a minimum and a subtraction as well as the per-lane shift, so it is no cheaper. The other loads the four bytes that end at the wanted index, which merely moves the problem to indexes 0 to 2, where the load would start before the map. Index 0 is particularly common, because clipped lanes carry it. Falling back to scalar loads near the end would defeat the purpose of a variant that exists to show the cost of hardware gathers.

The low and high halves of the sixteen indexes need the same sequence, so I put it in one small helper in an unnamed namespace, marked with the same target and inlining macros that sweep_step_avx2 uses. It takes eight 16-bit indexes, widens them and returns one light byte per 32-bit lane. The low_byte constant then has no user left in the render function, so it moves into the helper. A static_assert records that the pixel count is divisible by the group size, because the argument about the end of the map rests on that fact, and a second one ties int to the same four bytes.

The price is a few extra vector operations per gather: two shifts and an and to prepare the lanes, plus the per-lane shift afterwards. This can move the measured time of the variant a little, which I accept because a byte look-up through a four-byte gather has to do this work unless its caller supplies padding. The number of gathers per step does not change. A padded copy remains valid input, so the benchmark itself need not change. The file comment should also state that the fetches stay inside the map.

A test should pass an unpadded LightMap with distinct values in its last four light positions, set the slopes and the light position to zero, and compare the frame with the one from render_sweep_baseline, starting from equal screens. That covers all four byte positions of group 15999. Running it with an address checker, or with the map placed directly before an unreadable page, would also pin down the reads themselves, which the pixel comparison alone cannot reveal. A second case with mixed slopes should check steps in which only some lanes are clipped.

@@ -2,8 +2,9 @@
  * Draws one 320x200 frame by displacing each pixel's look-up into a light map by its slope, and
  * blackens pixels whose look-up falls outside. The two scalar functions work out and test each
  * index on its own; the x86-64 one takes sixteen indexes and their mask from sweep_step_avx2 and
- * fetches with hardware gathers. Pixels outside the loops, such as row 0, keep what the screen
- * held.
+ * fetches with hardware gathers. A gather loads four bytes per look-up, so it takes the aligned
+ * group of four that holds the wanted byte, which keeps every load inside the light map. Pixels
+ * outside the loops, such as row 0, keep what the screen held.
  */
 #include "bench/baseline_renderers.h"
 
@@ -50,10 +51,32 @@
 
 #if BUMPFX_X86_64
 
+namespace {
+
+// Bytes that a gather loads per lane. Groups of this size, counted from the start of the map, cover
+// the light values exactly: the last group is 63996 to 63999, so no group leaves the map.
+constexpr int kGatherBytes = 4;
+static_assert(sizeof(int) == kGatherBytes);
+static_assert(kScreenPixels % kGatherBytes == 0);
+
+// The light bytes at eight unsigned 16-bit indexes of at most 63999, one in each 32-bit lane.
+BUMPFX_TARGET_AVX2 BUMPFX_ALWAYS_INLINE __m256i gather_light_lanes(const LightMap& light,
+                                                                   __m128i indexes) {
+  const int* base = reinterpret_cast<const int*>(light);
+  const __m256i index = _mm256_cvtepu16_epi32(indexes);
+  const __m256i group = _mm256_srli_epi32(index, 2);
+  const __m256i loaded = _mm256_i32gather_epi32(base, group, kGatherBytes);
+  // Byte n of a group lies 8*n bits up in its lane: index 63999 is byte 3 of group 15999, so its
+  // lane moves down by 24 bits.
+  const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(index, _mm256_set1_epi32(3)), 3);
+  return _mm256_and_si256(_mm256_srlv_epi32(loaded, shift), _mm256_set1_epi32(0xFF));
+}
+
+}  // namespace
+
 BUMPFX_TARGET_AVX2 void render_sweep_hardware_gather(
     FrameBuffer& screen, const LightMap& light, const SlopeMap& slopes_x, const SlopeMap& slopes_y,
     const RowOffsetTable&, LightPosition position) {
-  const __m256i low_byte = _mm256_set1_epi32(0xFF);
   for (int y = 1; y < kScreenHeight; ++y) {
     for (int step = 1; step < kScreenWidth; step += 16) {
       // The last step would start at 305 and overrun the row, so it moves back to 304 and redraws
@@ -67,16 +90,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + p), _mm_setzero_si128());
         continue;
       }
-      // Each gather reads four bytes at an index of at most 63999: the light map is followed by
-      // the one spare byte only, so this runs only on the benchmark's padded copy of the map.
-      const int* base = reinterpret_cast<const int*>(light);
-      const __m256i first = _mm256_and_si256(
-          _mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(index)), 1),
-          low_byte);
-      const __m256i last =
-          _mm256_and_si256(_mm256_i32gather_epi32(
-                               base, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(index, 1)), 1),
-                           low_byte);
+      // Clipped lanes carry index 0, so they load the first group and the mask blackens them below.
+      const __m256i first = gather_light_lanes(light, _mm256_castsi256_si128(index));
+      const __m256i last = gather_light_lanes(light, _mm256_extracti128_si256(index, 1));
       // The pack works within 128-bit halves, so 0xD8 swaps the middle quarters to restore pixel
       // order.
       const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, last), 0xD8);
